The soak model can report positions that are not lines of the file. When the last 10000 bytes of a file hold no new line start, for instance because the last line is very long, `end_top` returns the line count, which is one past the last row. It does the same when the band has no visible rows. For a file that has lines, End should always give an existing line.

Line offsets are also `int32_t`, so a file too large for them gets wrapped offsets. Building a model of such a file should fail with a clear exception. Results for ordinary files must not change.

`FileModel` is what the walk compares the screen with, so a wrong position in the model is worse than no position: the walk then blames the viewer or reads past the model's rows. Two of the ways to get such a position come from file shapes that the code does not consider. One is a file whose tail contains no line start that End can load from. The other is a file larger than the offset type can describe.

For a file over 10000 bytes, `end_top` starts at `bytes.size() - 10000`, passes over the rest of the line that stands there, and then passes over the run of line ends. Both loops stop at `bytes.size()` if they find nothing else. In that case `std::lower_bound` looks for an offset equal to the file size. No line starts there, so it returns `starts.end()`, and `first` becomes `lines()`. The final `std::max(first, last_full)` cannot bring that value down again.

Take a file made of `a`, CR, LF and then 12000 letters `x` with no line end. It has 12003 bytes and two lines, starting at offsets 0 and 3. The search begins at offset 2003, inside the long line, and runs to 12003. `first` is therefore 2. With 20 visible rows `last_full` is 0, so `end_top` returns 2, although the valid indices are 0 and 1. With an upper bound of `lines() - 1` the result is 1, the long line itself.

A band of zero rows leads to the same bad index by another path. `lines() > visible` holds for any file with a line, and `lines() - visible` is then `lines()`. A file with one short line gives 1 today, where the only index is 0. The same upper bound corrects this, so `visible` needs no branch of its own.

I choose the last line as the fallback rather than `last_full`. The `max` exists because the top must not lie above the part of the file that End loads, and falling back to `last_full` could put it far above that part. The last line is the existing line closest to the load point, and it fits the declared meaning of the function, the top line that End gives. Whether the viewer does exactly this with such a tail still has to be checked against its behaviour, but an index outside the file cannot be the right expectation in any case.

An empty file needs care, because `lines() - 1` would wrap around when there are no lines. Today the function returns 0 there, since both `first` and `last_full` are 0. I keep that result with an early return, which also guarantees that the subtraction is safe. The promise of an existing line can only apply to a file that has one.

Ordinary files keep their results. With 3000 lines of `ab`, CR, LF the file has 12000 bytes. The search starts at offset 2000, which is the beginning of a line, and passes over that line to 2004, which is line 501. With 20 visible rows `last_full` is 2980, so the answer is 2980 both before and after, well under the bound of 2999. I move the scan for the load point into a helper, `end_load_offset`, together with its comment. `end_top` is then left with the choice between the load point, the last full band and the last line. For a file of 10000 bytes or fewer the helper returns 0, and the search for 0 gives index 0, as `first` has now.

The second problem is the offset type. `starts` is a vector of `int32_t`, and `end_top` narrows its own position with `int32_t(i)`. The largest value that fits is 2147483647. A position of 2147483648 typically becomes -2147483648, which is no place in the file. Once such a value follows positive ones, `starts` is no longer sorted, and `std::lower_bound` depends on that order. The model would not fail at that point; it would just return wrong lines.

Widening the offsets would be the other solution, but `line_at` takes an `int32_t` and the walk converts the offsets it parses to that type, so the change would spread beyond this code. Refusing the file is enough. I test the total size at the top of `index_model` and `list_model`, before the bytes are moved and before any rows are built. A check on each line would notice the problem only after roughly 2 GiB had been cut into rows. It would also miss a file whose last line starts within the range but ends beyond it, where the load point in `end_top` could still wrap.

The limit is inclusive: a file of exactly 2147483647 bytes is accepted, because every position in it, including its end, fits in `int32_t`. One byte more throws `std::length_error`, with a message that gives the kind of file, its size and the limit. This exception is the only new thing a caller of the two builders can notice. The files the walk loads are list files and an index, which are probably far below that size.

A test should pin down the two-line file with the long tail, expecting 1, and a zero-row band on a one-line file, expecting 0. It should also cover the empty file, expecting 0, and the 3000-line file, expecting 2980, to hold the ordinary result in place. The size limit is awkward to test, because it needs a string of 2 GiB, so I would leave that case out of a routine run.

@@ -1,12 +1,26 @@
 #include "list_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace soak {
 
 namespace {
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the load of End begins: at the first line start after size - 10000
+// (the line that stands there is passed over, and with it the whole run of
+// line ends), or at the start of a shorter file. Gives the size of the file
+// when no line starts there before its end.
+size_t end_load_offset(const std::string& b) {
+    if (b.size() <= 10000) return 0;
+    size_t i = b.size() - 10000;
+    while (i < b.size() && !line_end(b[i])) ++i;
+    while (i < b.size() && line_end(b[i])) ++i;
+    return i;
+}
 
 // The text of a line runs up to its line end; a NUL of the file ends what a
 // row shows of it.
@@ -38,6 +52,19 @@
 
 uint8_t fold(uint8_t c) { return c >= 0x60 && c <= 0x7A ? c - 0x20 : c; }
 
+// The model keeps file offsets as int32_t. Past that range they would wrap to
+// negative values, and starts would lose the order that its searches rely on,
+// so a larger file is refused before any line is cut.
+void require_offsets_fit(const std::string& bytes, const char* what) {
+    constexpr size_t limit = size_t(std::numeric_limits<int32_t>::max());
+    if (bytes.size() > limit) {
+        throw std::length_error(std::string(what) + ": file of " +
+                                std::to_string(bytes.size()) +
+                                " bytes, line offsets reach only " +
+                                std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 size_t FileModel::line_at(int32_t offset) const {
@@ -46,21 +73,24 @@
 }
 
 size_t FileModel::end_top(uint16_t visible) const {
-    // End loads from the first line start after size - 10000 (the line that
-    // stands there is passed over, and with it the whole run of line ends),
-    // or from the start of a shorter file.
-    size_t first = 0;
-    if (bytes.size() > 10000) {
-        size_t i = bytes.size() - 10000;
-        while (i < bytes.size() && !line_end(bytes[i])) ++i;
-        while (i < bytes.size() && line_end(bytes[i])) ++i;
-        first = std::lower_bound(starts.begin(), starts.end(), int32_t(i)) - starts.begin();
-    }
+    // A file without lines has no line to name; its top stays 0.
+    if (starts.empty()) return 0;
+
+    // The top is never above the first line that End loads.
+    auto loaded = std::lower_bound(starts.begin(), starts.end(), int32_t(end_load_offset(bytes)));
+    size_t first = size_t(loaded - starts.begin());
     size_t last_full = lines() > visible ? lines() - visible : 0;
-    return std::max(first, last_full);
+
+    // Both can come out one past the last line: first when the tail of the
+    // file holds no line start to load from (a very long last line, or a long
+    // run of line ends), last_full when the band has no rows. The last line
+    // is the top then.
+    size_t last = lines() - 1;
+    return std::min(std::max(first, last_full), last);
 }
 
 FileModel index_model(std::string bytes) {
+    require_offsets_fit(bytes, "index");
     FileModel m;
     m.bytes = std::move(bytes);
     const std::string& b = m.bytes;
@@ -80,6 +110,7 @@
 }
 
 FileModel list_model(std::string bytes) {
+    require_offsets_fit(bytes, "list file");
     FileModel m;
     m.bytes = std::move(bytes);
     const std::string& b = m.bytes;
